The cell tests for automatic decimal alignment try just one stop position, 150 pixels from the cell's edge. They also only ever give the figure cells a single decimal stop. A layout that ignored where the stop stands, or that shifted figures at any kind of stop, could still pass. Please have the alignment checked at a second stop position, with the option on and off. Please also cover figures that must stay at the left: a cell with a left stop, and a cell with two decimal stops. All present checks should remain.

The present decimal test builds a four-row table with figures in the second column, gives each figure cell a decimal stop at 360 twips and formats the table once per value of `off`. When alignment is active, it expects the commas to share one x and the first of them to stand 150 pixels from the cell's left edge. When `wpfNoAutoDecTabInTable` is set, it expects the starts to agree instead.

The weakness is that 360 twips is the only position tried. The fixture's text area is 600 pixels wide and the table has two columns, so each cell is probably 300 pixels wide and 150 pixels is its middle. A layout that centred the comma in the cell without reading the stop would give the same numbers. A second position that is not the middle rules that out.

The second gap concerns which paragraphs qualify. The contract of `WPAutoDecimalTabShift` speaks of the paragraph's only (decimal) stop and gives 0 when the paragraph does not qualify. The present test always supplies exactly one decimal stop, and its only negative case is the global option. Nothing here would notice if a left stop, or one of several decimal stops, started pulling figures to the right.

For the second position I choose 240 twips. At 600 dpi that is exactly 100 pixels, so no rounding enters the expectation. It also leaves room on both sides: "1234,75" has 40 pixels before its comma and 30 from the comma to its end, so it spans 60 to 130 pixels from the cell's edge. A stop further to the right would bring the figure closer to the cell's end, where the rule about text that does not fit could interfere.

With the stop at 360 twips, "1234,75" starts 110 pixels from the cell's edge and its comma stands at 150. At 240 twips the same figure has to start at 60 with its comma at 100. The figure "3" has no comma, so its end counts: it starts at 90 and ends at 100. The present lines never ask for the 100 pixel result, whereas the new ones compare the first comma with a `stopPx` that belongs to each case and the other rows with that first comma.

I put the option, the stop in twips and the expected pixels into one small list of cases instead of nesting another loop. That keeps the body at its present depth, and the twips stand beside the pixels they should give. A trace of `stopTw` tells a reader which position failed, because the existing messages carry only the row number. Both positions also run with the option set, where the starts must still agree and the commas of the first two figures must still differ.

The figures that must not move get a test of their own, since the expectation is the opposite one. One table is enough. The first figure cell has no stop and serves as the reference for the left position, the second has a left stop at 360 twips, and the third has decimal stops at 240 and 360. I compare with the reference cell rather than with the frame's edge, so the test makes no assumption about padding. The last row has a single decimal stop and must start further right than the reference. Without that control the test would also pass if alignment were not working at all.

That control does not depend on the decimal character, so the new test needs no guard around `DefaultDecimalTabChar()`. For "0,25" with a stop at 150 pixels, the comma at the stop gives a start of 140. If the comma were ignored and the end of the figure used instead, the start would be 110. Both lie well to the right of a figure that is not shifted. The exact position remains the business of the first test, which does fix the character.

Both tests want the same labels and figures, so the table building moves into `TabTable` as a helper that adds no stops. Each test then sets its own, which keeps the stops next to the expectations that depend on them. The four figures and the label stay exactly as they are, and the checks on equal commas and equal starts are untouched. The comment at the top of the file should also mention the figures that stay at the left, as that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Tab stops in table cells: figures standing at a cell paragraph's only
-// decimal stop line up down the column, and tabs in cells reach stops
+// decimal stop line up down the column, figures without such a stop stay
+// at the left, and tabs in cells reach stops
 // measured from the cell (fixed-metric device, 10 pixels a character).
 #include "line_x_fixture.h"
 #include "table_fixture.h"
@@ -18,14 +19,27 @@
 public:
     // The x where character `k` of a cell starts.
     int32_t X(TParagraph* cell, int32_t k) const { return CharX(*this, cell, k); }
+    // Four rows of a label and a figure, without stops; the figures differ
+    // in length on both sides of the comma.
+    TParagraph* AddFigures() {
+        const QString figures[] = {QStringLiteral("12,5"), QStringLiteral("1234,75"),
+                                   QStringLiteral("3"), QStringLiteral("0,25")};
+        return AddTable(
+            4, 2, [&](int r, int c) { return c == 0 ? QStringLiteral("Fach") : figures[r]; });
+    }
 };
 
 } // namespace
 
 TEST(FormatDecimalInCells, FiguresLineUpAtTheirCommaUnlessSwitchedOff) {
-    const QString figures[] = {QStringLiteral("12,5"), QStringLiteral("1234,75"),
-                               QStringLiteral("3"), QStringLiteral("0,25")};
-    for (bool off : {false, true}) {
+    struct Case {
+        bool off;
+        int32_t stopTw, stopPx;
+    };
+    const Case cases[] = {{false, 360, 150}, {false, 240, 100},
+                          {true, 360, 150}, {true, 240, 100}};
+    for (const auto& [off, stopTw, stopPx] : cases) {
+        SCOPED_TRACE(stopTw);
         TabTable f;
         struct Guard {
             char16_t old = DefaultDecimalTabChar();
@@ -33,10 +47,9 @@
         } guard;
         DefaultDecimalTabChar() = u'.'; // the comma counts as a separator only
         if (off) f.SetOption(wpfNoAutoDecTabInTable);
-        TParagraph* t = f.AddTable(
-            4, 2, [&](int r, int c) { return c == 0 ? QStringLiteral("Fach") : figures[r]; });
+        TParagraph* t = f.AddFigures();
         for (int r = 0; r < 4; ++r)
-            TableFixture::Cell(t, r, 1)->TabstopAdd(360, tkDecimal); // 150 pixels
+            TableFixture::Cell(t, r, 1)->TabstopAdd(stopTw, tkDecimal);
         f.Format();
         // Where the comma stands, or where a figure without one ends.
         std::vector<int32_t> points, starts;
@@ -50,14 +63,32 @@
         if (!off) {
             for (int r = 1; r < 4; ++r)
                 EXPECT_EQ(points[size_t(r)], points[0]) << r;
-            // 150 pixels from the cell's left edge.
-            EXPECT_EQ(points[0] - f.FrameOf(0, TableFixture::Cell(t, 0, 1))->x, 150);
+            // The stop is measured from the cell's left edge.
+            EXPECT_EQ(points[0] - f.FrameOf(0, TableFixture::Cell(t, 0, 1))->x, stopPx);
         } else {
             for (int r = 1; r < 4; ++r)
                 EXPECT_EQ(starts[size_t(r)], starts[0]) << r;
             EXPECT_NE(points[1], points[0]);
         }
     }
+}
+
+TEST(FormatDecimalInCells, FiguresStayAtTheLeftUnlessTheOnlyStopIsDecimal) {
+    TabTable f;
+    TParagraph* t = f.AddFigures();
+    // The first figure has no stop, the second a left one, the third two
+    // decimal ones; the last has a single decimal stop and moves.
+    TableFixture::Cell(t, 1, 1)->TabstopAdd(360, tkLeft);
+    TableFixture::Cell(t, 2, 1)->TabstopAdd(240, tkDecimal);
+    TableFixture::Cell(t, 2, 1)->TabstopAdd(360, tkDecimal);
+    TableFixture::Cell(t, 3, 1)->TabstopAdd(360, tkDecimal);
+    f.Format();
+    for (int r = 0; r < 4; ++r)
+        ASSERT_GE(TableFixture::Cell(t, r, 1)->LineCount(), 1) << r;
+    const int32_t left = f.X(TableFixture::Cell(t, 0, 1), 0);
+    EXPECT_EQ(f.X(TableFixture::Cell(t, 1, 1), 0), left);
+    EXPECT_EQ(f.X(TableFixture::Cell(t, 2, 1), 0), left);
+    EXPECT_GT(f.X(TableFixture::Cell(t, 3, 1), 0), left);
 }
 
 TEST(FormatTabs, ATabInACellReachesAStopMeasuredFromTheCell) {
